The take journey says that a take is cropped to a range and exported as BVH, but it checks little of either. A crop that kept the take from its very first frame would pass, and so would one that replaced the recorded take. Of the exported motion, the journey itself compares just the frame count. Make it also confirm that the range starts later than the take, that the recorded take survives the crop, and that the BVH holds complete, moving data of a believable length. Otherwise a broken crop or export could go unnoticed.

The end of this journey rests on thin evidence. After the crop, the test waits until the saved index lists two takes. After the export, it takes one number from the studio's log and one from the BVH text, and it compares them as strings. If both numbers are 135, the test is satisfied with the content and goes on to hand the file to the studio's own reader.

The log line carries more than the test uses. The regex matches `keeps frames \d+ to \d+ of "walk"` but captures just the count in parentheses. Suppose the log says `keeps frames 1 to 200 of "walk" (200 frames)` and the file says `Frames: 200`. Today `kept[1]` is "200", the comparison holds, and nobody learns that the range was never narrowed. With the first frame captured as well, `kept[1]` is "1" and the check that it is greater than 1 fails. For `keeps frames 46 to 180 of "walk" (135 frames)` the first frame is 46, so that check passes.

I choose 1 as the bound because I don't know whether the studio numbers frames from 0 or from 1. An untouched range would start at one of those two values, and both fail the check. The start handle is dragged well along the track before the crop, so the real first frame should be far above 1. I don't assert a precise quarter of the take, because that would tie the test to the track's width and to rounding. I also don't check the last frame against the count, since that depends on whether the range includes its end.

The wait for two saved takes has a similar gap. A crop that wrote two new records and lost "walk" would still give a size of 2. So I read the names once more after the pause and look for "walk" among them, and I check that its folder under `takes` is still there. I don't assert the new take's name or its position in the list, because nothing in this part of the journey settles either one.

The BVH needs a closer look than one regex can give. Its header can promise 135 frames while the numbers below it are missing or cut short. With 69 declared channels, 135 frames need 9315 values. A file with that header and no values passes the present comparison of frame counts, whatever the later reader check makes of it. Under the new check, 0 values against 9315 is a failure that shows both numbers.

I could lean on the `--check-export` run alone, since it already has to exit with status 0. But that is the studio judging its own output, so a mistake shared by its writer and its reader could pass there. A small independent reading in the test is cheap and covers that case. It sums the counts after each `CHANNELS`, stops at `MOTION`, reads the two header numbers after their colons, and then collects doubles until something is not a number.

I compare the total number of values rather than the number on each line. BVH files normally put one frame on a line, but the total holds however the lines are wrapped, so the test doesn't fix a layout detail. Reading up to the colon with `std::getline` also accepts a header with or without a space after it, just as the existing `Frames:\s*` pattern does. A damaged number ends the loop early and shows up as a wrong total.

A failed parse must not pass by accident. If the header could not be read, `frames` would be 0 and `values` empty, and 0 would equal 0 times the channels. That is why the parsed frame count is also compared with the count from the log. The channel count is asserted rather than expected, because `Moves` takes a remainder by it and zero would be undefined behaviour. `Moves` itself starts at the second frame, so a file with a single frame reports no motion.

A complete file can still be useless if each frame repeats the same pose. `Moves` compares later values with the same channel in the first frame and wants one difference above 0.01. The performer is probably moving throughout the recording, so a real walk should clear that easily, while differences from printed rounding should not. Comparing with the first frame is enough here, because a frozen export never departs from it.

The frame time deserves a check because its unit is easy to get wrong. At 135 frames, a frame time of 0.016667 gives about 2.25 seconds, while 16.667, the same interval in milliseconds, gives about 2250. I take a time before the click on Record and another once the take is saved, and the exported part must be shorter than the time between them. That span includes the three-second recording pause and the saving, and the crop has shortened the take, so ordinary timing jitter has room.

I leave out a lower bound on the length. On a slow machine the recording may hold fewer frames than the wall clock suggests, and a check like that would fail for reasons unrelated to the export. The upper bound together with a positive frame time already catches the unit mistake and a missing value. `steady_clock` is the right source, because an adjustment of the system time during the run must not affect the result.

The existing comparison of `Frames:` with the crop's count stays, with its index moved to `kept[2]` because of the new capture. The check with the studio's own reader still follows. `std::abs` on doubles needs `<cmath>`, and the opening comment should mention the range's motion and the studio's log as evidence. None of this touches the pointer and key steps, so the journey drives the studio as before and simply looks harder at what it leaves behind.

@@ -1,11 +1,12 @@
 // Journeys of a take from its recording to its export: named, recorded and stopped on the studio
 // page by clicks, found on the library page, opened in the take editor by a double click and
-// played there (its avatar moves in the view), cropped to a range and exported as BVH, which reads
-// back. Pointer and keys only; outcomes from the window's pixels, the workspace and the exported
-// file on disk.
+// played there (its avatar moves in the view), cropped to a range and exported as BVH, which holds
+// the range's motion and reads back. Pointer and keys only; outcomes from the window's pixels, the
+// workspace, the studio's log and the exported file on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -46,6 +47,45 @@
     std::this_thread::sleep_for(200ms);
   }
   return true;
+}
+
+// What a BVH file's text says of its motion: the channels its joints declare together, the number
+// of frames and the seconds a frame lasts, and the values that follow, one frame after another.
+struct BvhMotion {
+  std::size_t channels = 0;
+  std::size_t frames = 0;
+  double frameTime = 0.0;
+  std::vector<double> values;
+};
+
+// Reads the motion from a BVH file's text. The values end at the first thing that is not a number,
+// so a cut or damaged file shows as a count of values that does not fit its frames and channels.
+BvhMotion ReadBvhMotion(const std::string& text) {
+  BvhMotion motion;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word && word != "MOTION") {
+    if (word != "CHANNELS") continue;
+    std::size_t count = 0;
+    in >> count;
+    motion.channels += count;
+  }
+  // "Frames: <count>", then "Frame Time: <seconds>".
+  std::getline(in, word, ':');
+  in >> motion.frames;
+  std::getline(in, word, ':');
+  in >> motion.frameTime;
+  for (double value = 0.0; in >> value;) motion.values.push_back(value);
+  return motion;
+}
+
+// Whether some channel leaves its value of the first frame by more than a rounding's worth in a
+// later one. The motion must have channels.
+bool Moves(const BvhMotion& motion) {
+  for (std::size_t i = motion.channels; i < motion.values.size(); ++i) {
+    if (std::abs(motion.values[i] - motion.values[i % motion.channels]) > 0.01) return true;
+  }
+  return false;
 }
 
 class TakeJourneyTest : public Journey {};
@@ -81,6 +121,7 @@
   Type("walk");
   std::this_thread::sleep_for(500ms);
   Shot("named");
+  const auto recordedFrom = std::chrono::steady_clock::now();
   Click(record);
   const Point stop = Locate("stop-button");
   std::this_thread::sleep_for(3s);
@@ -89,6 +130,8 @@
   ASSERT_TRUE(WaitUntil([&] { return fs::is_directory(workspaceDir() / "takes" / "walk"); }, 30s)) << StudioLog();
   ASSERT_TRUE(WaitUntil([&] { return SavedTakeNames(workspaceDir()) == std::vector<std::string>{"walk"}; }, 30s))
       << ReadText(workspaceDir() / "workspace.json");
+  // From before Record to after the save: no part of the take lasts longer than this.
+  const std::chrono::duration<double> recordedWithin = std::chrono::steady_clock::now() - recordedFrom;
   Shot("stopped");
 
   // The library page, through the frame's Characters tab.
@@ -127,6 +170,11 @@
       << ReadText(workspaceDir() / "workspace.json") << StudioLog();
   std::this_thread::sleep_for(1s);
   Shot("cropped");
+  // The crop adds a take: the recorded one stays, in the index and on disk.
+  const std::vector<std::string> takes = SavedTakeNames(workspaceDir());
+  EXPECT_TRUE(std::find(takes.begin(), takes.end(), "walk") != takes.end())
+      << ReadText(workspaceDir() / "workspace.json");
+  EXPECT_TRUE(fs::is_directory(workspaceDir() / "takes" / "walk"));
 
   // The export of the one selected take: its button asks where to save the file (the desktop's
   // dialog, its name field holding the take's name, selected); the BVH lands there.
@@ -163,12 +211,24 @@
   // The file holds the cropped take's frames, as many as the crop said it kept.
   std::smatch kept;
   const std::string log = StudioLog();
-  ASSERT_TRUE(std::regex_search(log, kept, std::regex(R"re(keeps frames \d+ to \d+ of "walk" \((\d+) frames\))re")))
+  ASSERT_TRUE(std::regex_search(log, kept, std::regex(R"re(keeps frames (\d+) to \d+ of "walk" \((\d+) frames\))re")))
       << log;
+  // The start handle was dragged along the track, so the range begins after the take's first frame.
+  EXPECT_GT(std::stoi(kept[1].str()), 1) << "the range still begins at the take's start: " << kept[0].str();
   std::smatch frames;
   const std::string bvh = ReadText(written[0]);
   ASSERT_TRUE(std::regex_search(bvh, frames, std::regex(R"re(\nFrames:\s*(\d+))re"))) << bvh.substr(0, 2000);
-  EXPECT_EQ(frames[1].str(), kept[1].str());
+  EXPECT_EQ(frames[1].str(), kept[2].str());
+  // Its motion is whole (a value for every channel of every frame), lasts no longer than the
+  // recording did, and moves.
+  const BvhMotion motion = ReadBvhMotion(bvh);
+  ASSERT_GT(motion.channels, 0u) << bvh.substr(0, 2000);
+  EXPECT_EQ(std::to_string(motion.frames), kept[2].str());
+  EXPECT_EQ(motion.values.size(), motion.frames * motion.channels);
+  EXPECT_GT(motion.frameTime, 0.0);
+  EXPECT_LT(static_cast<double>(motion.frames) * motion.frameTime, recordedWithin.count())
+      << "a frame time of " << motion.frameTime << " s";
+  EXPECT_TRUE(Moves(motion)) << "every frame of the file holds the same pose";
   // The studio's own reader takes the file back.
   ChildProcess check(STUDIO_EXE, {"--check-export", written[0].string()}, dir() / "check.log", {{"DISPLAY", ""}});
   EXPECT_EQ(check.Wait(60s), 0) << check.Log();
